Observers of ApplicationDidChangeStatusBarOrientationNotification learn only that the orientation changed. One running later on a queue may not even read the orientation it was told about. Put both orientations in the notification's user info, as integers under "previousOrientation" and "orientation".

Today setStatusBarOrientation compares the requested orientation with the screen's, returns when they are equal, and otherwise turns the screen and posts the notification. The local post helper accepts only a name, so the notification goes out with the shared application as sender and a null userInfo. By then the screen has turned and the old orientation is gone. An observer added with a DispatchQueue has a further problem: if it calls statusBarOrientation() when it finally runs, it gets the orientation of that moment, which a later turn may have changed.

I read the screen's orientation into a local before calling setOrientation, because afterwards it can no longer be recovered. The same local serves the equality check. NotificationCenter::post already takes a Value as userInfo, so the helper only needs an optional parameter to pass on. Its default is a null Value, which is what the center uses by default, so calls that give just a name still send what they send now. I prefer this to remembering the previous orientation in the application object, since that state would need a header change and would still be wrong for an observer that runs late. The numbers are the InterfaceOrientation values, which Screen.h fixes explicitly.

Take a screen in Portrait and a call with LandscapeRight. At present observers receive a null userInfo; with the change they receive previousOrientation 1 and orientation 3. A second call with LandscapeRight still returns early and posts nothing. If a controller asks for another orientation while the screen is turning, the inner call posts its own pair first, and the outer notification then describes the outer request. Code that wants the current state should therefore keep asking statusBarOrientation().

A test should pin down both integers for a turn to landscape and for the turn back, and check that repeating the current orientation posts nothing. Existing observers that ignore userInfo are unaffected, because the name, the sender and the moment of posting stay the same.

@@ -22,9 +22,16 @@
 namespace {
 // The sender is shared(), not the object posting, so an application that was taken over still
 // posts as the current one.
-void post(const char* name) {
-  base::NotificationCenter::defaultCenter().post(name, &Application::shared());
-}
+// `userInfo` tells what the name alone does not; null when there is nothing to add.
+void post(const char* name, base::Value userInfo = base::Value()) {
+  base::NotificationCenter::defaultCenter().post(name, &Application::shared(),
+                                                 std::move(userInfo));
+}
+
+// What kApplicationDidChangeStatusBarOrientationNotification carries in its userInfo: the
+// orientations before and after the change, as integers with InterfaceOrientation's values.
+constexpr const char* kPreviousOrientationKey = "previousOrientation";
+constexpr const char* kOrientationKey = "orientation";
 
 // The scheme of a URL, lower case, or empty when there is none.
 std::string schemeOf(const std::string& url) {
@@ -257,10 +264,14 @@
 void Application::setStatusBarOrientation(InterfaceOrientation orientation) {
   BASE_DCHECK_MAIN_THREAD();
   // Only a real change reaches the screen and posts the notification.
-  if (orientation == Screen::main().orientation())
+  const InterfaceOrientation previous = Screen::main().orientation();
+  if (orientation == previous)
     return;
   Screen::main().setOrientation(orientation);
-  post(kApplicationDidChangeStatusBarOrientationNotification);
+  // Both are sent: an observer on a queue may run after the screen has turned again.
+  post(kApplicationDidChangeStatusBarOrientationNotification,
+       base::Value::dictionary({{kPreviousOrientationKey, static_cast<int>(previous)},
+                                {kOrientationKey, static_cast<int>(orientation)}}));
 }
 
 StatusBarStyle Application::statusBarStyle() const {
